In the catalog lookup tests, several values that human mode prints are never really checked. The event source row is only seen with an empty app_id, the overview row only with organic_rejected and organic_processing at 0, and the page line only as 1/1. A field that was misread or swapped there would go unnoticed. Please cover event sources that have an app_id, an overview reply carrying all six counts, and a middle page of catalogs requested with --page and --page-size together, in JSON and human mode.

The lookup table runs the lookups in both output modes, but some of its sample replies are too thin to prove much about the human rows. A value that is missing, zero or equal to its neighbour gives the same text whether the program reads the right field or not. I want replies whose values are present and different from one another, so that each label in the row is tied to its own field.

The event source reply is the clearest example. oneSource holds one source with event_source_name web and pixel_code P1, and the human case expects name=web  app_id=  pixel_code=P1. If the command decoded app_id under a misspelled key, or never filled it at all, that row would come out exactly the same. The present case pins the behaviour for a missing app_id, which is worth keeping, but nothing beside it shows the label with a value.

The overview has the same weakness in two columns. The counts reply carries approved, rejected, processing and organic_approved, and the human case expects organic_rejected=0 and organic_processing=0. Zero is also what the program prints for a count that it fails to read, so a wrong key for either one passes. With a reply of 6, 5, 4, 3, 2 and 1 in the order of the printed columns, the expected row ends in organic_rejected=2  organic_processing=1. Because all six numbers differ, two swapped columns fail as well.

The page line is weaker than it looks. The twoCatalogs reply gives page 1 of total_page 1, and the human case expects page 1/1 (total=2, page_size=5000). A program that printed total_page before page would still print 1/1. With page 2, total_page 3, total_number 25 and page_size 10, the right line is page 2/3 (total=25, page_size=10), while the swapped one would read page 3/2. The empty reply on page 2 does not help here, because human mode reports that no catalogs were found and prints no page line.

That middle page is also a good place to use both paging flags at once. The neighbouring get cases send page_size=5000 with the page left out, or page=2 with no page size. A caller who walks through a long list passes both, so I want to state the request as bc_id=B&page=2&page_size=10. The order is an inference: the queries beside it are consistent with keys in alphabetical order, and page sorts before page_size, so this is probably how the encoder writes them.

I could enlarge the existing replies instead, for example by giving the web source an app_id or adding the two missing counts. That would lose something, since those replies deliberately show how absent fields print, and their comments say so. Separate replies beside the old ones keep both statements: an absent app_id prints as empty and a present one prints as itself. The same holds for zero and non-zero organic counts.

For the event sources I use two entries rather than one. The first, shop, has app_id 701 and pixel_code P1, and the second, game, has app_id 702 and no pixel_code. Human mode should give name=shop  app_id=701  pixel_code=P1 and then name=game  app_id=702  pixel_code= on its own line. This also pins one row per source in the order of the reply, which a single source cannot show. The empty pixel_code should follow the pattern already expected for the empty app_id. I keep the app ids as quoted strings, because an absent one prints as empty rather than as 0, which suggests a text field.

The catalog on the middle page needs only an id and a name. The second row of the existing two-catalog case already shows how such a catalog prints, with every label after the name left empty, so the new case adds no fresh assumption about the row. A real page of 10 would hold more rows than one, so the comment should say that the list is cut short. The page line should come from page_info and not from the number of rows, and a short list happens to check that too.

Each reply gets a JSON case beside its human case, as the other lookups in these places do. JSON mode prints the data of the reply indented, so the expected text is the reply itself with its keys in the order given. That covers app_id, the two organic counts and the differing page numbers in the default output, at the cost of a few lines each.

Placement matters in one spot. A comment above the replies speaks of the last two overview cases, meaning the count that does not fit in int64 and the reply with the extra key x. The new overview cases therefore belong before that pair, directly after the human case for counts, so that the comment stays true. No existing expectation has to change, and the runner needs nothing new, since these are ordinary table entries with the same prefix.

@@ -31,6 +31,11 @@
   // The one source has no app_id, yet human mode still prints app_id= with an empty value. An
   // empty {} reply makes JSON mode print {} and human mode print a note on stderr.
   const std::string oneSource = R"({"catalog_id":"C","event_sources":[{"event_source_name":"web","pixel_code":"P1"}]})";
+  // Both sources have an app_id, and the second has no pixel_code. Human mode prints one row per
+  // source, in the reply's order.
+  const std::string appSources =
+      R"({"catalog_id":"C","event_sources":[{"event_source_name":"shop","app_id":"701","pixel_code":"P1"},
+          {"event_source_name":"game","app_id":"702"}]})";
   // The second catalog lacks type, catalog_conf and eligibility, so its human row prints each of
   // those as an empty value.
   const std::string twoCatalogs =
@@ -40,6 +45,11 @@
   // An empty list on page 2, which human mode reports as no catalogs found rather than as a page
   // line.
   const std::string noCatalogs = R"({"list":[],"page_info":{"page":2,"page_size":10,"total_number":0,"total_page":0}})";
+  // A middle page, its list cut to one catalog. The four page_info numbers all differ, so the human
+  // page line shows which one goes where.
+  const std::string middlePage =
+      R"({"list":[{"catalog_id":"11","catalog_name":"Hats"}],
+          "page_info":{"page":2,"page_size":10,"total_number":25,"total_page":3}})";
   // default_value carries inner quotes. JSON mode escapes them once, while human mode wraps the
   // value in quotes and escapes them, giving default="say \"hi\"".
   const std::string oneLexicon =
@@ -49,6 +59,10 @@
   // approved count beyond int64 fails even in JSON mode. A decodable reply keeps its extra key x
   // and leaves <&> unescaped.
   const std::string counts = R"({"approved":5,"rejected":1,"processing":2,"organic_approved":3})";
+  // All six counts, each with a value of its own, so that no two columns can be swapped unnoticed.
+  const std::string allCounts =
+      R"({"approved":6,"rejected":5,"processing":4,
+          "organic_approved":3,"organic_rejected":2,"organic_processing":1})";
   // The prefix prepends "catalog" to every case. For get, --page=0 leaves page out of the query
   // while page_size=5000 stays, and a plain get sends only bc_id. The single catalog with no name
   // prints four spaces between its id and type=. Each empty list in human mode becomes a note on
@@ -102,6 +116,18 @@
            .reply = Reply::ok(oneSource)},
           {.args = {"eventsource-bind-get", "--bc-id=B", "--catalog-id=C"},
            .sent = bind,
+           .out = "{\n  \"catalog_id\": \"C\",\n  \"event_sources\": [\n    {\n"
+                  "      \"event_source_name\": \"shop\",\n      \"app_id\": \"701\",\n"
+                  "      \"pixel_code\": \"P1\"\n    },\n    {\n"
+                  "      \"event_source_name\": \"game\",\n      \"app_id\": \"702\"\n    }\n  ]\n}\n",
+           .reply = Reply::ok(appSources)},
+          {.args = {"eventsource-bind-get", "--bc-id=B", "--catalog-id=C", "--human"},
+           .sent = bind,
+           .out = "name=shop  app_id=701  pixel_code=P1\n"
+                  "name=game  app_id=702  pixel_code=\n",
+           .reply = Reply::ok(appSources)},
+          {.args = {"eventsource-bind-get", "--bc-id=B", "--catalog-id=C"},
+           .sent = bind,
            .out = "{}\n",
            .reply = Reply::ok(R"({})")},
           {.args = {"eventsource-bind-get", "--bc-id=B", "--catalog-id=C", "--human"},
@@ -123,6 +149,17 @@
                   "2  Bare  type=  region=  currency=  channel=  ad_eligible=\n",
            .err = "page 1/1 (total=2, page_size=5000)\n",
            .reply = Reply::ok(twoCatalogs)},
+          {.args = {"get", "--bc-id=B", "--page=2", "--page-size=10"},
+           .sent = getQuery("/catalog/get/", "bc_id=B&page=2&page_size=10"),
+           .out = "{\n  \"list\": [\n    {\n      \"catalog_id\": \"11\",\n      \"catalog_name\": \"Hats\"\n"
+                  "    }\n  ],\n  \"page_info\": {\n    \"page\": 2,\n    \"page_size\": 10,\n"
+                  "    \"total_number\": 25,\n    \"total_page\": 3\n  }\n}\n",
+           .reply = Reply::ok(middlePage)},
+          {.args = {"get", "--bc-id=B", "--page=2", "--page-size=10", "--human"},
+           .sent = getQuery("/catalog/get/", "bc_id=B&page=2&page_size=10"),
+           .out = "11  Hats  type=  region=  currency=  channel=  ad_eligible=\n",
+           .err = "page 2/3 (total=25, page_size=10)\n",
+           .reply = Reply::ok(middlePage)},
           {.args = {"get", "--bc-id=B", "--catalog-id=C", "--page=2"},
            .sent = getQuery("/catalog/get/", "bc_id=B&catalog_id=C&page=2"),
            .out = "{\n  \"list\": [],\n  \"page_info\": {\n    \"page\": 2,\n    \"page_size\": 10,\n"
@@ -166,6 +203,15 @@
            .sent = overview,
            .out = "approved=5  rejected=1  processing=2  organic_approved=3  organic_rejected=0  organic_processing=0\n",
            .reply = Reply::ok(counts)},
+          {.args = {"overview", "--bc-id=B", "--catalog-id=C"},
+           .sent = overview,
+           .out = "{\n  \"approved\": 6,\n  \"rejected\": 5,\n  \"processing\": 4,\n  \"organic_approved\": 3,\n"
+                  "  \"organic_rejected\": 2,\n  \"organic_processing\": 1\n}\n",
+           .reply = Reply::ok(allCounts)},
+          {.args = {"overview", "--bc-id=B", "--catalog-id=C", "--human"},
+           .sent = overview,
+           .out = "approved=6  rejected=5  processing=4  organic_approved=3  organic_rejected=2  organic_processing=1\n",
+           .reply = Reply::ok(allCounts)},
           // JSON mode prints the raw data, after a decode that must succeed.
           {.args = {"overview", "--bc-id=B", "--catalog-id=C"},
            .sent = overview,
